The tests for the crypto base code cover its byte and naming helpers and the class registry, but not CodeStreamPieces, the loop that cipher and hash coders use to read a stream. A mistake in its piece size, start position or progress reports would go unnoticed here. Please add cases for a start inside the stream with a piece size that is not a whole number of blocks, for no block size and no progress listener, for a coder that throws part way, and for a source that ends too early. Both failures must still deliver the final progress report.

The opening comment of this test file says what it exercises: the byte and naming helpers, then the registry of 32-bit identities. CodeStreamPieces is declared in the same header as those helpers, and the comment does not mention it. Its contract has several parts that are easy to break: it starts from the stream's current position, it rounds the piece size up to whole blocks, and it reports progress before each piece and once at the end, even after a failure. I want those promises pinned down next to the other tests of the crypto base code.

The rounding and the start position fit in one case. I use the text "abc0123456789ABCDEFGHIJxyz", set the stream position to 3, and ask for 20 bytes with a piece size of 5 and a block size of 4. Five rounds up to 8, so the pieces are "01234567", "89ABCDEF" and "GHIJ". If the loop used 5 as it stands, the first piece would be "01234". If it started at 0, that piece would begin with "abc". The trailing "xyz" shows whether the loop reads past the requested size.

The same call fixes the progress values. The range starts at 3 and ends at 23, because the contract counts from the stream position and not from zero. The positions before the three pieces are 3, 11 and 19, and the closing report gives 23. Comparing the whole list of reports, and not just the last one, also catches a closing report that is sent twice and a position that advances by 5 when the piece is really 8 bytes long.

The second case uses a block size of 0, which the contract treats as no rounding. Twelve bytes with a piece size of 5 then give "01234", "56789" and "AB". I pass nullptr as the progress listener here, because callers may pass none, and a loop that dereferenced it without a check would probably crash in this test. Having both in one case is fine, since the check on the pieces still says clearly whether the size handling is right.

The third case makes the coder throw ECryptoException while it handles its second piece. With 12 bytes and a piece size of 4, the recorded pieces are "0123" and "4567", and the reports are (0, 12, 0), (0, 12, 4) and (0, 12, 12). The last one matters most: a progress display that never receives the end position would probably stay open after an error. The test also expects the exception to reach the caller, so a loop that swallowed it would fail.

The fourth case covers a read failure. The source holds 10 bytes but the call asks for 12, with a piece size of 8. The first piece can be read in full, and the second needs 4 bytes where only 2 remain. ReadBuffer is documented to raise EReadError when it cannot move the exact count, and the loop is documented to let read errors through. I therefore expect EReadError, one recorded piece, "01234567", and a final report of (0, 12, 12).

In that fourth case I check only the last report, not the full list. The contract says a report comes before each piece, but it does not clearly say whether the report for position 8 is sent before or after the read that fails. Either order would respect the wording, so a test that insisted on one would fix a detail nobody has promised. When the coder throws, this doubt does not arise, because the second piece has already been read and reported by then.

To record what happens I need an ICryptoProgress implementation, so I add a small TStreamLog that keeps the reports as tuples and the pieces as strings. Strings make a failed comparison easy to read, and std::tuple already has the equality and printing that the test macros need. I prefer one recorder for both kinds of event over separate local vectors in every test, because the coder lambda then stays a single call. A short FillStream helper writes the text into a TMemoryStream and sets the position, so each case states its input in one line.

The contract also says that the loop's buffer is wiped afterwards, and I leave that out on purpose. By the time CodeStreamPieces returns, the buffer has probably been freed, so looking at it through a saved pointer would be undefined behaviour and would prove nothing. I also do not test a size of 0, because the contract does not spell out what happens when there is no piece at all.

The rest is small. The file needs the streams header for TMemoryStream, and the standard headers for the tuple, the vector, the string view and the fixed-width integers. The opening comment has to mention the stream loop, otherwise it would describe less than the file does. The new cases go before the registry tests, because the comment says that the last test depends on call order, and that test should stay last.

@@ -1,5 +1,6 @@
 /*
- * Exercises the byte and naming helpers of the crypto base code, then the registry that tells
+ * Exercises the byte and naming helpers of the crypto base code and the loop that hands a stream
+ * to a coder in pieces, then the registry that tells
  * classes apart by a 32-bit identity. The identity is recomputed with zlib, which gives the
  * library's value an independent check. The last test depends on call order: registrations count
  * between InitCryptoUnit and DoneCryptoUnit, and one made after that has no effect.
@@ -9,13 +10,39 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dbengine/codecs/vlr_crypto_format.h"
+#include "platform/rtl/streams.h"
 #include "platform/rtl/text.h"
 
 namespace vlr {
 namespace {
+
+// Keeps the (min, max, position) of each progress report and the bytes of each piece, in call order.
+class TStreamLog : public ICryptoProgress {
+ public:
+  using TReport = std::tuple<int64_t, int64_t, int64_t>;
+
+  void ReportProgress(int64_t min, int64_t max, int64_t position) override {
+    Reports.emplace_back(min, max, position);
+  }
+  void AddPiece(const uint8_t* data, int32_t size) {
+    Pieces.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  }
+
+  std::vector<TReport> Reports;
+  std::vector<std::string> Pieces;
+};
+
+void FillStream(TMemoryStream& stream, std::string_view text, int64_t position) {
+  stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  stream.SetPosition(position);
+}
 
 TEST(CryptoHelpersTest, WipeBufferLeavesZeros) {
   uint8_t buffer[37];
@@ -51,6 +78,49 @@
   EXPECT_EQ(ShortClassName("TRandom"), "TRandom");
   EXPECT_EQ(ShortClassName(static_cast<const TCryptoObject*>(nullptr)), "");
   EXPECT_EQ(ShortClassName(&TFormat_MIME64::Class()), "MIME64");
+}
+
+TEST(CryptoStreamTest, PiecesAreWholeBlocksFromTheStreamPosition) {
+  TMemoryStream source;
+  FillStream(source, "abc0123456789ABCDEFGHIJxyz", 3);
+  TStreamLog log;
+  // A piece size of 5 is rounded up to two blocks of 4.
+  CodeStreamPieces(source, 20, 5, 4, &log, [&log](uint8_t* data, int32_t size) { log.AddPiece(data, size); });
+  EXPECT_EQ(log.Pieces, (std::vector<std::string>{"01234567", "89ABCDEF", "GHIJ"}));
+  EXPECT_EQ(log.Reports,
+            (std::vector<TStreamLog::TReport>{{3, 23, 3}, {3, 23, 11}, {3, 23, 19}, {3, 23, 23}}));
+}
+
+TEST(CryptoStreamTest, NoBlockSizeKeepsThePieceSize) {
+  TMemoryStream source;
+  FillStream(source, "0123456789AB", 0);
+  TStreamLog log;
+  CodeStreamPieces(source, 12, 5, 0, nullptr, [&log](uint8_t* data, int32_t size) { log.AddPiece(data, size); });
+  EXPECT_EQ(log.Pieces, (std::vector<std::string>{"01234", "56789", "AB"}));
+}
+
+TEST(CryptoStreamTest, FailingCoderStillGetsTheEndReported) {
+  TMemoryStream source;
+  FillStream(source, "0123456789AB", 0);
+  TStreamLog log;
+  const auto fail_on_second = [&log](uint8_t* data, int32_t size) {
+    log.AddPiece(data, size);
+    if (log.Pieces.size() == 2) throw ECryptoException(W("stop"));
+  };
+  EXPECT_THROW(CodeStreamPieces(source, 12, 4, 4, &log, fail_on_second), ECryptoException);
+  EXPECT_EQ(log.Pieces, (std::vector<std::string>{"0123", "4567"}));
+  EXPECT_EQ(log.Reports, (std::vector<TStreamLog::TReport>{{0, 12, 0}, {0, 12, 4}, {0, 12, 12}}));
+}
+
+TEST(CryptoStreamTest, ShortSourceStillGetsTheEndReported) {
+  TMemoryStream source;
+  FillStream(source, "0123456789", 0);
+  TStreamLog log;
+  const auto add = [&log](uint8_t* data, int32_t size) { log.AddPiece(data, size); };
+  EXPECT_THROW(CodeStreamPieces(source, 12, 8, 4, &log, add), EReadError);
+  EXPECT_EQ(log.Pieces, (std::vector<std::string>{"01234567"}));
+  ASSERT_FALSE(log.Reports.empty());
+  EXPECT_EQ(log.Reports.back(), TStreamLog::TReport(0, 12, 12));
 }
 
 // zlib's CRC-32 continues from a value with the complement at both ends, the
